When settings fall back to defaults at desktop start-up, the log says too little. The refused events file warning omits the configured value and the folder used instead, and a failed settings load does not announce that defaults apply. Make both fallbacks clear, keeping their behaviour.

There are two fallbacks here, and both leave the reader of the log guessing. In EventsFile, when SafePath::Inside refuses desktop.eventsFile, the warning gives the reason and the default file name. It does not itself give the value that was refused or the folder in which the default name is used. In Install, a failed ServiceSettings::Load is replaced by a default ServiceSettings through ValueOr, and the services are installed anyway. Only the returned result carries the failure, so Install writes nothing about the whole run using defaults.

For the events file I extend the existing warning and keep its present wording as the beginning, because something may already search for that text. Suppose the folder is /tmp/run1 and the setting is ../shared/events.jsonl, which SafePath refuses because of the ".." step. Today the line ends with "; using " and the default name. With the change it continues with " in /tmp/run1 instead of "../shared/events.jsonl"". The reason from SafePath may already quote the value, which still has to be checked, but a short repetition is better than depending on another class's wording. The returned path stays the same.

For the failed load I want one warning in Install, since this is where the defaults are chosen. Printing ErrorText() there is the obvious alternative, but the settings reader already logs the problems in the file, so the same errors would probably appear twice. The number of problems and the consequence are enough. A load that fails with one error gives "Settings/services.json: not loaded (1 problem); the desktop services use default settings", where Install itself logs nothing now. I use a warning and not an error, because start-up continues.

A partial result converts to true and its value is used, so it must not trigger the new warning. A test should pin that down, together with a failed load that gives exactly one such line and still returns its errors. For EventsFile, a test should check that the warning contains both the refused value and the folder, and that an accepted path logs no warning there.

@@ -28,11 +28,13 @@
 std::filesystem::path DesktopServices::EventsFile(const ServiceSettings& settings, const DesktopServicesOptions& options) {
     const std::filesystem::path folder = DataFolder(options);
     std::string error;
-    // A path that SafePath rejects does not stop start-up: the reason is logged and the default
-    // file name is used in the same folder, so callers get a path either way.
+    // A path that SafePath rejects does not stop start-up: the default file name is used in the
+    // same folder, so callers get a path either way. The warning gives the reason, the refused
+    // value and the folder, so that the events can be found from the log alone.
     if (auto path = SafePath::Inside(folder, settings.desktop.eventsFile, error)) return *path;
     const DesktopSimulation defaults;
-    Log::Warning(SettingsFile, ": desktop.eventsFile: ", error, "; using ", defaults.eventsFile);
+    Log::Warning(SettingsFile, ": desktop.eventsFile: ", error, "; using ", defaults.eventsFile,
+                 " in ", folder.string(), " instead of \"", settings.desktop.eventsFile, "\"");
     return folder / defaults.eventsFile;
 }
 
@@ -62,7 +64,14 @@
                                                          : NetworkReachability::ReachableViaLocalAreaNetwork);
     LoadResult<ServiceSettings> result = ServiceSettings::Load(SettingsResource);
     // If loading fails, default settings take over and the services are still installed; the
-    // caller learns of the failure from the returned result.
+    // caller learns of the failure from the returned result. The reader logs the problems it
+    // finds in the file, so the warning here only counts them and says what the run uses instead.
+    // A partial result is not a failure: its value is used.
+    if (!result) {
+        const size_t problems = result.Errors().size();
+        Log::Warning(SettingsFile, ": not loaded (", problems, problems == 1 ? " problem" : " problems",
+                     "); the desktop services use default settings");
+    }
     const ServiceSettings settings = result.ValueOr(ServiceSettings{});
     // Made current before the SDKs are installed, so code that finds the SDKs also finds the
     // settings they were built from.
